The tests for PlayNote, the glide and ReleaseNote only call the engine directly. In the program, the user-interface thread posts its notes while a stream runs, and the rules for frequencies, glide, phases, envelopes, LFO retrigger and release are not checked for notes that arrive that way. A posted note must also keep the glide time and retrigger switches as they stood when it was played, and no test here would notice if it took later values. Please have those rules checked for both ways, and cover a glide knob turned while a note is pending.

The tests of PlayNote, the glide and ReleaseNote all reach the voice in the same way. They build a `Voice`, call `e.PlayNote` or `e.ReleaseNote`, and read the engine's members straight afterwards. That is the direct form, which `Engine.h` reserves for the audio thread or for a time when no stream runs. Notes from the user-interface thread use `uiPlayNote` and `uiReleaseNote`, which queue a command while a stream runs and leave the voice alone until the render loop takes it.

The two ways differ in more than timing. `PlayNote` with two arguments reads `noteControls()` at the moment it acts. A queued note carries a `NoteControls` value in its `EngineCommand`, and the header states why: a knob turned or a switch clicked after the note, before the render loop takes it, must not change the note. That is a promise about audible behaviour, and the tests I am changing cannot see it broken, because none of them has a moment between playing a note and applying it.

Two examples show the gap. In `RiseFrom220To440Over4400Samples` the glide knob is at 4400, so the step from 220 to 440 is 0.05 Hz per sample. If a posted note wrongly read the glide time when it was applied, and the knob had meanwhile moved to 5400, the step would be about 0.0407. In `LfoRetrigger`, with the first switch on, `LFO1Phase` goes from 1000 to 0; a note that read the switches late, after they had been flipped, would leave it at 1000. With the direct calls, both tests pass whether or not the queued path has such a fault.

I could write a second set of tests for posted notes, but it would repeat the same expectations, and the two sets would drift apart over time. The rules themselves are the same for both ways; only the delivery differs. So I want each rule stated once and run twice, with the delivery as a parameter. Every expectation in the existing tests then stays as it is.

The file already loops over cases inside tests, as `PhasesRestartOnlyFromSilence` does with `silent`. An outer loop over the delivery would work, but it would re-indent most of the bodies and hide which way failed unless every check carried a message. Googletest's value-parameterised tests do this more cleanly: `TEST` becomes `TEST_P`, the bodies keep their shape, and each way shows up as its own test. I name the parameter values `Direct` and `Posted`, so a failing test says at once which path is at fault.

The fixture, `NoteWays`, has three operations. `start` marks the stream as running when notes are posted and does nothing otherwise. `play` and `release` either call the engine directly or post the command and have it applied. `PlayNote`, `Glide` and `ReleaseNote` become small classes derived from it, so the suite names stay recognisable.

How a posted command gets applied matters for the checks. Rendering one sample would apply it, but it would also move the oscillator and LFO phases, the envelope levels and the glide. Checks such as `LFO1Phase` being exactly 0, or the phases being equal to `p1` and `p2`, would then fail for reasons that have nothing to do with the note. The header says that stopping the stream applies what is pending, and it does so without rendering anything. So `play` and `release` stop the stream, and the voice can be read just as it is after a direct call.

While the note is pending, `play` changes everything in `NoteControls`: it adds 1000 to `GlideTime` and inverts both switches. After the stream stops, it puts the played values back. This puts the carried controls under test in every posted `PlayNote` and glide test, without an extra case in each. The direct way makes no such change, since nothing is ever pending there.

The glide tests need care over the order of steps. A glide only starts once audio has run, which is why they render one sample after the first note. I put `start` between that first note and the sample, so that the stream is already marked as running when the sample is rendered and the second note is posted into a running stream. That way the tests do not depend on whether starting a stream leaves `AudioRunning` alone. The `BeforeTheFirstBufferSetsTheFrequencies` test renders no sample at all, so the posted note also arrives before audio has run and must set 440 and 660 without a glide.

`BothEnvelopesReleaseAndRepeatingChangesNothing` releases twice. Stopping the stream is what applies the first posted release, so the test calls `start` again before the second one. Without that, the second `uiReleaseNote` would be applied directly and the test would not check what its name says for posted releases. To guard against that mistake in later tests as well, `play` and `release` assert that the stream is running before they post.

Applying by stopping is convenient, but in the running program the usual route is the next buffer. So I also want one test in `UiNotes` that goes through rendering and moves the real glide knob. It starts at 440, sets the knob to 100, posts 220, and turns the knob to 4400 before the next sample. After one sample both oscillators must be at 440 - 2.2, that is 437.8 Hz. Had the note picked up the later setting, they would be at 439.95.

The same test then renders 300 more samples, so that the fall reaches 220, and posts 440 with the knob still at 4400. After one sample both frequencies must equal 220 plus 0.05. This half matters because an engine that simply ignored the later knob position for good would pass the first half. Together they say that the knob counts from the next note played, and only from there. The exact comparisons are sound because the same glide steps are already compared exactly in the glide tests.

No engine code needs to change, and I expect every check to hold, because the header describes exactly this behaviour. The one visible side effect is in test names: the parameterised tests gain a prefix and a `Direct` or `Posted` suffix. Someone running them with a name filter probably has to add wildcards, which I accept for the clearer reports.

I leave the full-queue case out. The header says a command waits up to a second for room before it is dropped, so a test of it would be slow and would depend on the queue's exact capacity. It is also a rule of the queue and not of a note, and it does not belong with the rules that this work runs both ways.

@@ -1,15 +1,77 @@
 // PlayNote, the glide, ReleaseNote and the hand-over of notes from the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/engine/VoiceFixture.h"
 
 using namespace korvane;
 using test::Voice;
 
-TEST(PlayNote, BeforeTheFirstBufferSetsTheFrequencies) {
+namespace {
+
+// The rules of a note hold for both ways it reaches the voice: called directly, or posted by
+// the user-interface thread while a stream runs. The parameter tells whether it is posted.
+class NoteWays : public testing::TestWithParam<bool> {
+protected:
+    // Goes before every play or release, and before the samples rendered ahead of it.
+    static void start(Voice& v) {
+        if (GetParam()) v.e().setStreamRunning(true);
+    }
+    // A posted note is applied by stopping the stream: that renders no sample, so the voice
+    // can be read just as after a direct call. The controls change while the note is pending,
+    // which must not reach it.
+    static void play(Voice& v, extended freq1, extended freq2) {
+        Engine& e = v.e();
+        if (!GetParam()) {
+            e.PlayNote(freq1, freq2);
+            return;
+        }
+        ASSERT_TRUE(e.streamRunning()) << "start comes first";
+        const NoteControls played = e.noteControls();
+        EXPECT_TRUE(e.uiPlayNote(freq1, freq2));
+        setControls(v, {played.glideTime + 1000, !played.retrigger1, !played.retrigger2});
+        e.setStreamRunning(false);
+        setControls(v, played);
+    }
+    static void release(Voice& v) {
+        Engine& e = v.e();
+        if (!GetParam()) {
+            e.ReleaseNote();
+            return;
+        }
+        ASSERT_TRUE(e.streamRunning()) << "start comes first";
+        EXPECT_TRUE(e.uiReleaseNote());
+        e.setStreamRunning(false);
+    }
+
+private:
+    static void setControls(Voice& v, const NoteControls& c) {
+        v.e().GlideTime = c.glideTime;
+        v.panel.LEDButton17 = c.retrigger1;
+        v.panel.LEDButton23 = c.retrigger2;
+    }
+};
+
+class PlayNote : public NoteWays {};
+class Glide : public NoteWays {};
+class ReleaseNote : public NoteWays {};
+
+std::string wayName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Posted" : "Direct";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayNote, testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, Glide, testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ReleaseNote, testing::Bool(), wayName);
+
+TEST_P(PlayNote, BeforeTheFirstBufferSetsTheFrequencies) {
     Voice v;
     v.knob(41, 4400);
-    v.e().PlayNote(440.0L, 660.0L);
+    start(v);
+    play(v, 440.0L, 660.0L);
     EXPECT_EQ(v.e().Osc1Freq, 440.0L);
     EXPECT_EQ(v.e().Osc2Freq, 660.0L);
     EXPECT_EQ(v.e().PrevOsc2Freq, 5.0L);
@@ -17,13 +79,14 @@
     EXPECT_FALSE(v.e().GlideDown);
 }
 
-TEST(Glide, RiseFrom220To440Over4400Samples) {
+TEST_P(Glide, RiseFrom220To440Over4400Samples) {
     Voice v;
     Engine& e = v.e();
     e.PlayNote(220.0L, 220.0L);
+    start(v);
     v.sample();  // audio runs
     v.knob(41, 4400);
-    e.PlayNote(440.0L, 440.0L);
+    play(v, 440.0L, 440.0L);
     EXPECT_TRUE(e.GlideUp);
     EXPECT_EQ(e.GlideStep1, 0.05L);
     EXPECT_EQ(e.GlideStep2, 0.05L);
@@ -44,7 +107,7 @@
     EXPECT_EQ((e.Osc1Phase - phase) & 0x3FFFFFFFu, 10u * 10713070u);
 }
 
-TEST(Glide, DirectionIsOscillator2s) {
+TEST_P(Glide, DirectionIsOscillator2s) {
     struct Case {
         extended from1, from2, to1, to2;
         bool up, down;
@@ -59,9 +122,10 @@
         Voice v;
         Engine& e = v.e();
         e.PlayNote(c.from1, c.from2);
+        start(v);
         v.sample();
         v.knob(41, 100);
-        e.PlayNote(c.to1, c.to2);
+        play(v, c.to1, c.to2);
         EXPECT_EQ(e.GlideUp, c.up);
         EXPECT_EQ(e.GlideDown, c.down);
         v.sample();
@@ -77,22 +141,23 @@
     }
 }
 
-TEST(PlayNote, PhasesRestartOnlyFromSilence) {
+TEST_P(PlayNote, PhasesRestartOnlyFromSilence) {
     for (const bool silent : {true, false}) {
         Voice v;
         Engine& e = v.e();
         e.PlayNote(440.0L, 440.0L);
+        start(v);
         v.samples(50);
         if (silent) e.VolEnvLevel = 0.0f;
         const uint32_t p1 = e.Osc1Phase, p2 = e.Osc2Phase;
-        e.PlayNote(440.0L, 440.0L);  // the same note again: no glide either way
+        play(v, 440.0L, 440.0L);  // the same note again: no glide either way
         EXPECT_FALSE(e.GlideUp || e.GlideDown);
         EXPECT_EQ(e.Osc1Phase, silent ? 0u : p1);
         EXPECT_EQ(e.Osc2Phase, silent ? 0u : p2);
     }
 }
 
-TEST(PlayNote, EnvelopeTriggerAndStretch) {
+TEST_P(PlayNote, EnvelopeTriggerAndStretch) {
     struct Case {
         bool active, first;
         uint8_t stage;
@@ -109,14 +174,15 @@
         e.VolEnvStage = e.FiltEnvStage = kRelease;
         e.StretchActive = c.active;
         e.StretchFirstNote = c.first;
-        e.PlayNote(440.0L, 440.0L);
+        start(v);
+        play(v, 440.0L, 440.0L);
         EXPECT_EQ(e.VolEnvStage, c.stage);
         EXPECT_EQ(e.FiltEnvStage, c.stage);
         EXPECT_EQ(e.StretchFirstNote, c.firstAfter);
     }
 }
 
-TEST(PlayNote, LfoRetrigger) {
+TEST_P(PlayNote, LfoRetrigger) {
     for (const bool retrigger1 : {false, true}) {
         Voice v;
         Engine& e = v.e();
@@ -125,26 +191,51 @@
         e.LFO1Phase = 1000;
         e.LFO2Phase = 2000;
         e.LFO1Random = 77;
-        e.PlayNote(440.0L, 440.0L);
+        start(v);
+        play(v, 440.0L, 440.0L);
         EXPECT_EQ(e.LFO1Phase, retrigger1 ? 0 : 1000);
         EXPECT_EQ(e.LFO2Phase, retrigger1 ? 2000 : 0);
         EXPECT_EQ(e.LFO1Random, 77) << "a retrigger draws no new value";
     }
 }
 
-TEST(ReleaseNote, BothEnvelopesReleaseAndRepeatingChangesNothing) {
+TEST_P(ReleaseNote, BothEnvelopesReleaseAndRepeatingChangesNothing) {
     Voice v;
     Engine& e = v.e();
     e.PlayNote(440.0L, 440.0L);
+    start(v);
     v.samples(20);
-    e.ReleaseNote();
+    release(v);
     EXPECT_EQ(e.VolEnvStage, kRelease);
     EXPECT_EQ(e.FiltEnvStage, kRelease);
     v.sample();
     const float32 level = e.VolEnvLevel;
-    e.ReleaseNote();
+    start(v);  // the first release stopped the stream
+    release(v);
     EXPECT_EQ(e.VolEnvStage, kRelease);
     EXPECT_EQ(e.VolEnvLevel, level);
+}
+
+TEST(UiNotes, AGlideKnobTurnedWhileANoteIsPendingCountsFromTheNextNote) {
+    Voice v;
+    Engine& e = v.e();
+    e.PlayNote(440.0L, 440.0L);
+    e.setStreamRunning(true);
+    v.sample();  // audio runs
+    v.knob(41, 100);
+    EXPECT_TRUE(e.uiPlayNote(220.0L, 220.0L));
+    v.knob(41, 4400);
+    v.sample();
+    EXPECT_EQ(e.Osc1Freq, 440 - 220.0L / 100);
+    EXPECT_EQ(e.Osc2Freq, 440 - 220.0L / 100);
+    v.samples(300);
+    EXPECT_EQ(e.Osc1Freq, 220.0L);
+    EXPECT_EQ(e.Osc2Freq, 220.0L);
+
+    EXPECT_TRUE(e.uiPlayNote(440.0L, 440.0L));
+    v.sample();
+    EXPECT_EQ(e.Osc1Freq, 220.0L + 0.05L);
+    EXPECT_EQ(e.Osc2Freq, 220.0L + 0.05L);
 }
 
 TEST(UiNotes, AppliedDirectlyWhenStoppedAndAtTheNextBufferWhileRunning) {
